The checks for screen-sized mesh detail leave gaps. Spheres are stretched only along x, the cylinder with room to lose faces is wider than it is tall, and boxes and planes are tried at a single tiny scale. A torus tube is never expected to land between the least and its authored face count. A wrong axis or a slipped limit could therefore go unnoticed. Please cover those cases, cap rings for other authored counts, and the way a capsule's counts grow with screen size up to the authored ones. Keep all present expectations.

The job of `MeshDetail::ForScreen` is to take an authored mesh and the number of screen pixels per unit, and to return the same mesh with as few faces as that size justifies. Its contract has three parts: which dimension counts, how pixels become faces, and the limits on either side. The present cases touch each part, but several use inputs that a wrong implementation would also satisfy. I want inputs for which the right answer and the likely wrong one differ.

The stretched sphere shows this best. The comment says spheres go by their widest extent, yet the flat sphere is `{1, 0.2f, 0.5f}`, so its widest extent is x. At 12 pixels per unit it is 12 pixels across, and pi * 12 / 5 is about 7.5 faces, which becomes the expected 8. Code that reads only x passes that row. With `{0.2f, 1, 0.5f}` the same code would measure 2.4 pixels and fall to the floor of 6, while the correct answer is still 8. One row with y widest and one with z widest cover the other two axes.

The cylinder row has the opposite weakness. Its size is `{2, 0.1f, 2}`, so taking the larger of diameter and height gives the same 20 pixels as taking the diameter alone. The other cylinder in the table is authored with 3 segments and expects 3, so it says nothing about height either. A thin, tall cylinder of `{0.1f, 3, 0.1f}` at 30 pixels per unit is 3 pixels across and 90 pixels high. The diameter rule gives the least count, whereas counting the height would give it all 32 authored segments.

For capsule caps, zero in `capRings` means that the mesh keeps what it was authored with, which is a quarter of its segments and at least two. The table near the camera plane row uses sixteen segments, so I add twelve, which build three rings. At 10 pixels across, the cap's arc is about 7.9 pixels and is worth two rings, so the result must be an explicit 2. At 20 pixels the arc is about 15.7 pixels and worth three, which is all the authored ones, so the field stays 0. The pair pins down both sides of that convention.

Explicitly authored rings are checked there at 40 pixels with a limit of 2. That leaves two questions open: whether the count still drops for a small shape, and whether more rings than a quarter of the segments are respected. The same capsule at 3 pixels must get 1 ring. With 6 authored rings on 16 segments, 20 pixels must give 3, and a capsule on the camera plane must come back unchanged. That last check would fail if the limit were wrongly taken from the segments, because a quarter of 16 is only 4.

In the torus test, the tube's expectation just above the quarter arc is the floor, and the large scale expects the authored mesh back. Neither says that the tube can land between the two. I make the tube thicker, with a radius of 0.5 and 16 faces, and view the full ring at 12 pixels per unit. The tube is then 12 pixels across and gets 8 faces, while the ring is 216 pixels across and keeps its 64. Restoring `tubeSegments` in the result and comparing it with `wheel` also shows that the other fields are untouched. I avoid new exact counts for partial arcs, because the way their share is rounded is probably an implementation choice that the documented contract leaves open.

Individual samples cannot show that the counts move in one direction. I therefore want a short rising list of screen sizes, from 0.01 pixels to infinity, and a capsule with 32 segments and 4 rings viewed at each. It starts at 6 segments and 1 ring, neither count may fall as the size grows, the segments stay even, and the walk ends at the authored mesh. Since the counts never fall and end at the authored values, the upper limit is covered without a separate comparison. Boxes and planes can use the same list, which still contains the 0.01 they are checked with today.

`SegmentsFor` and `RingsFor` are public and documented, so a few direct calls belong here too. Diameters of 11 and 12 pixels give about 6.9 and 7.5 faces and sit on either side of the step from 6 to 8. I choose them rather than a value right at the step, because a test that depends on the last digit of a float would be brittle. For rings, an arc of exactly two `FacePixels` is worth two, and an authored count of one still caps it.

I pass infinity only to `ForScreen`. Its result on the camera plane is already established by the present rows, whereas the documentation of the two counting functions says nothing about infinite input. I leave out zero pixels for a similar reason: no expectation states what it should mean.

The infinite value is now needed in several tests, so I give it a name next to the `Shape` helper and use that name in the two rows that spell out `std::numeric_limits`. Their inputs and expected values stay the same. Everything else extends the existing tables and tests where it fits, and only the growth check and the direct calls need tests of their own. The new expectations rest on the documented limits, the face width of 5 pixels and the rounding that the present cases already show, so they should need no change outside the tests.

@@ -15,6 +15,13 @@
     return desc;
 }
 
+// What a unit spans on screen when the nearest copy reaches the camera plane.
+constexpr float OnCameraPlane = std::numeric_limits<float>::infinity();
+
+// Sizes on screen from next to nothing up to the camera plane, smallest first.
+constexpr float RisingPixels[] = {0.01f, 0.5f,  3.0f,  10.0f,  11.0f,
+                                  12.0f, 20.0f, 40.0f, 200.0f, OnCameraPlane};
+
 TEST(MeshDetail, RoundShapesGetFacesByTheirWidthOnScreenWithinTheAuthoredCount) {
     struct Case {
         const char* what;
@@ -28,11 +35,13 @@
         {"roof 40 px across keeps its authored 14", Shape(MeshShape::Sphere, glm::vec3(1), 14), 40.0f, 14},
         // Stretched spheres go by their widest extent, capsules and cylinders by their diameter only.
         {"flat sphere", Shape(MeshShape::Sphere, {1, 0.2f, 0.5f}, 32), 12.0f, 8},
+        {"tall sphere", Shape(MeshShape::Sphere, {0.2f, 1, 0.5f}, 32), 12.0f, 8},
+        {"deep sphere", Shape(MeshShape::Sphere, {0.2f, 0.5f, 1}, 32), 12.0f, 8},
         {"long capsule", Shape(MeshShape::Capsule, {0.1f, 3, 0.1f}, 8), 30.0f, MeshDetail::LeastSegments},
         {"cylinder", Shape(MeshShape::Cylinder, {2, 0.1f, 2}, 32), 10.0f, 12},
+        {"tall cylinder", Shape(MeshShape::Cylinder, {0.1f, 3, 0.1f}, 32), 30.0f, MeshDetail::LeastSegments},
         {"authored below the floor stays", Shape(MeshShape::Cylinder, {1, 1, 1}, 3), 0.5f, 3},
-        {"on the camera plane", Shape(MeshShape::Sphere, glm::vec3(1), 12),
-         std::numeric_limits<float>::infinity(), 12},
+        {"on the camera plane", Shape(MeshShape::Sphere, glm::vec3(1), 12), OnCameraPlane, 12},
     };
     for (const Case& c : cases) {
         const MeshDesc detail = MeshDetail::ForScreen(c.authored, c.pixelsPerUnit);
@@ -57,7 +66,10 @@
         {"10 px across keeps its authored two", 8, 10.0f, 0},
         // pi * 20 / 4 = 15.7 px: three faces of the authored four.
         {"20 px across of sixteen segments", 16, 20.0f, 3},
-        {"on the camera plane", 16, std::numeric_limits<float>::infinity(), 0},
+        // Twelve segments build three rings: 7.9 px are worth two of them, 15.7 px all three.
+        {"10 px across of twelve segments", 12, 10.0f, 2},
+        {"20 px across of twelve segments keeps its authored three", 12, 20.0f, 0},
+        {"on the camera plane", 16, OnCameraPlane, 0},
     };
     for (const Case& c : cases) {
         const MeshDesc authored = Shape(MeshShape::Capsule, {1, 3, 1}, c.authoredSegments);
@@ -66,6 +78,11 @@
     MeshDesc ringed = Shape(MeshShape::Capsule, {1, 3, 1}, 16);
     ringed.capRings = 2;
     EXPECT_EQ(MeshDetail::ForScreen(ringed, 40.0f).capRings, 2) << "authored rings are the most it gets";
+    EXPECT_EQ(MeshDetail::ForScreen(ringed, 3.0f).capRings, 1) << "one ring is the least it gets";
+    // More rings than a quarter of the segments are the limit just the same.
+    ringed.capRings = 6;
+    EXPECT_EQ(MeshDetail::ForScreen(ringed, 20.0f).capRings, 3);
+    EXPECT_EQ(MeshDetail::ForScreen(ringed, OnCameraPlane), ringed);
 }
 
 TEST(MeshDetail, TorusRingAndTubeAreCountedApartAndPartRingsNeedTheirShareOfFaces) {
@@ -79,13 +96,49 @@
     wheel.arcDegrees = 90.0f;
     EXPECT_EQ(MeshDetail::ForScreen(wheel, 2.0f).segments, 6);
     EXPECT_EQ(MeshDetail::ForScreen(wheel, 100.0f), wheel);
+
+    // A thick tube 12 px across gets 8 faces, while the ring, 216 px across, keeps its authored 64.
+    wheel.arcDegrees = 360.0f;
+    wheel.tubeSegments = 16;
+    wheel.tubeRadius = 0.5f;
+    detail = MeshDetail::ForScreen(wheel, 12.0f);
+    EXPECT_EQ(detail.tubeSegments, 8);
+    detail.tubeSegments = wheel.tubeSegments;
+    EXPECT_EQ(detail, wheel) << "only the faces around the tube may change";
 }
 
 TEST(MeshDetail, BoxesAndPlanesAreLeftAsTheyAre) {
     for (MeshShape shape : {MeshShape::Box, MeshShape::Plane}) {
         const MeshDesc authored = Shape(shape, {3, 1, 2}, 12);
-        EXPECT_EQ(MeshDetail::ForScreen(authored, 0.01f), authored);
+        for (float pixels : RisingPixels) {
+            EXPECT_EQ(MeshDetail::ForScreen(authored, pixels), authored) << pixels << " px per unit";
+        }
     }
+}
+
+TEST(MeshDetail, CapsuleCountsNeverFallAsItGrowsOnScreenAndEndAtTheAuthoredOnes) {
+    MeshDesc authored = Shape(MeshShape::Capsule, {1, 3, 1}, 32);
+    authored.capRings = 4;
+    MeshDesc last = MeshDetail::ForScreen(authored, RisingPixels[0]);
+    EXPECT_EQ(last.segments, MeshDetail::LeastSegments);
+    EXPECT_EQ(last.capRings, 1);
+    for (float pixels : RisingPixels) {
+        const MeshDesc detail = MeshDetail::ForScreen(authored, pixels);
+        EXPECT_EQ(detail.segments % 2, 0) << pixels << " px across";
+        EXPECT_GE(detail.segments, last.segments) << pixels << " px across";
+        EXPECT_GE(detail.capRings, last.capRings) << pixels << " px across";
+        last = detail;
+    }
+    EXPECT_EQ(last, authored);
+}
+
+TEST(MeshDetail, CirclesAndArcsAreCountedInFacesUpToTheAuthoredCount) {
+    // pi * 11 / 5 = 6.9 and pi * 12 / 5 = 7.5 faces: the nearest even count steps from 6 to 8.
+    EXPECT_EQ(MeshDetail::SegmentsFor(11.0f, 32), 6);
+    EXPECT_EQ(MeshDetail::SegmentsFor(12.0f, 32), 8);
+    EXPECT_EQ(MeshDetail::SegmentsFor(12.0f, 6), 6);
+    EXPECT_EQ(MeshDetail::RingsFor(2 * MeshDetail::FacePixels, 4), 2);
+    EXPECT_EQ(MeshDetail::RingsFor(2 * MeshDetail::FacePixels, 1), 1);
 }
 
 }  // namespace
